The tests for the program's private folders treat the web view's data folder as an ordinary folder, although a user may have replaced it with a link to storage elsewhere. Please cover that case. The link and its target should stay as they are, the folder should be named in a warning, and the application should still build. Saved sign-ins live in this folder, so its behaviour should be pinned down.

`make_private_dirs` promises that a link is never followed, that a folder it cannot make private produces one warning text, and that the start goes on regardless. For the web view's data folder, the present tests do not exercise that promise. The test just before `BuildingTheApplicationMakesTheFoldersPrivate` ends by expecting mode 0700 for `dirs_.webview_data()`, so the folder is a real one there. The build test also begins by creating it with `fs::create_directories`.

This folder deserves its own case because it differs from the others in `program_folders()`: it sits inside `dirs_.local_data`, which is itself one of the program's folders. A link at this level therefore has a parent that must still be narrowed, while the link must be left alone. It is also a folder that a user might plausibly move to another disk and link back, because web view storage can grow.

I put the setup in a fixture method, since two tests need the same arrangement: a shared folder under `root_`, an ordinary `local_data`, and a link from `webview_data()` to the shared folder. The method returns the shared path so that each test can check its mode afterwards. One combined test would be shorter, but calling `make_private_dirs` directly and building an application answer different questions. The direct call shows the warnings. The build shows that the warning does not become a build error, and a failure there should be readable on its own.

With the usual umask of 022, the shared folder and `local_data` both start at 0755. After the direct call, I expect exactly one warning, made of "could not make ", the path of the web view's data folder and " private: it is a link". The shared folder must still be 0755, the link must still be a link, and `local_data` must be 0700. If the link were followed, the shared folder would probably end at 0700 and the mode check would fail. By contrast, the present build test starts from a plain folder, so for this folder it can only observe narrowing and says nothing about a link. I compare the whole vector rather than search it, because a second warning about `local_data` or a missing folder would also be wrong.

For the build, I use the same context identifier and the same empty configure function as the existing build test. I expect `app.built()` to hold, the shared folder to stay at 0755 and the link to remain. I also expect `dirs_.config`, which does not exist beforehand, to come out at 0700, which shows that the private-folder step ran and that the build did not simply skip it. The warning text is checked only in the direct call, because `HeadlessApp` offers no access to the warnings. No program code has to change, since these expectations follow from the documented contract of `make_private_dirs`.

@@ -37,6 +37,15 @@
     void TearDown() override {
         fs::remove_all(root_);
         ::umask(old_umask_);
+    }
+    // Makes the web view's data folder a link to a shared folder somewhere
+    // else; answers the shared folder.
+    fs::path link_webview_data() const {
+        fs::path shared = root_ / "shared";
+        fs::create_directories(shared);
+        fs::create_directories(dirs_.local_data);
+        fs::create_directory_symlink(shared, dirs_.webview_data());
+        return shared;
     }
     std::vector<fs::path> program_folders() const {
         return {dirs_.config, dirs_.local_data, dirs_.cache, dirs_.webview_data()};
@@ -100,6 +109,32 @@
     EXPECT_EQ(mode_of(dirs_.webview_data()), 0700u);
 }
 
+TEST_F(PrivateDirsTest, ALinkedWebViewFolderIsNotFollowedAndIsNamed) {
+    const auto shared = link_webview_data();
+
+    const auto warnings = make_private_dirs(dirs_);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "could not make " + dirs_.webview_data().string() +
+                                " private: it is a link",
+                        }));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_TRUE(fs::is_symlink(dirs_.webview_data()));
+    // The folder that holds the link is narrowed all the same.
+    EXPECT_EQ(mode_of(dirs_.local_data), 0700u);
+}
+
+TEST_F(PrivateDirsTest, BuildingTheApplicationGoesOnWithALinkedWebViewFolder) {
+    const auto shared = link_webview_data();
+    Context context;
+    context.package.identifier = "com.vaskor.client";
+    testing::HeadlessApp app(
+        std::move(context), [](Builder&) {}, dirs_);
+    ASSERT_TRUE(app.built()) << app.build_error();
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_TRUE(fs::is_symlink(dirs_.webview_data()));
+    EXPECT_EQ(mode_of(dirs_.config), 0700u);
+}
+
 TEST_F(PrivateDirsTest, BuildingTheApplicationMakesTheFoldersPrivate) {
     fs::create_directories(dirs_.webview_data());
     fs::create_directories(dirs_.config);
